The product banner takes the sizes of its logo, blocks and text from its height alone. When a banner is narrow for its height, the logo takes up most of the width, the background blocks overlap, and the title is cut off at the right edge. A long subtitle is cut off in the same way even on a wide banner.

Make the banner's contents fit its width: keep the logo and blocks in proportion, and keep each line of text within the space beside the logo, visibly shortened if it cannot fit at a readable size. Banners whose contents already fit must look the same as today.

ProductBanner derives nearly every size from h, the banner height. The logo is h * 0.62 wide, the blocks are h * 0.22 wide, the title font is int(h * 0.3) pixels and the subtitle font is int(h * 0.15) pixels. The width only decides where the blocks stand and how much room is left to the right of textLeft. Nothing checks whether that room is enough for the text.

The text therefore fails in two separate ways. On a banner that is narrow for its height, the logo and its margins use up the width before the text starts. On a banner of any shape, a subtitle can be longer than the remaining room. In both cases drawText receives a rectangle that ends at the right edge of the banner, so the excess is cut off there, possibly in the middle of a letter, and the reader gets no sign that something is missing.

A 150x150 banner shows the first case. At present logo is 93, textLeft is 45 + 93 = 138, and only 12 pixels remain for a title set at 45 pixels. The blocks are wrong too. Their columns are 0.11 * 150 = 16.5 pixels apart while each block is 33 pixels wide, so neighbouring columns overlap. Each connecting line starts at x + 33 and ends at x + 16.5, so it runs backwards.

For the logo and the blocks, I want one measure that equals the height on ordinary banners and follows the width on narrow ones. I define unit as the smaller of h and 0.4 times the width. The text starts at 0.92 units, which is at most 0.368 of the width, so the text column always keeps more than 60 percent of the banner. A block of 0.22 units is at most 0.088 of the width, which is less than the column step of 0.11, so blocks in neighbouring columns no longer overlap and every line runs forwards.

With that rule, the 150x150 banner has a unit of 60. The logo becomes 37.2 pixels wide, textLeft becomes 18 + 37.2 = 55.2, and the text column grows from 12 to 94.8 pixels. A block is 13.2 pixels wide, so its line covers the remaining 3.3 pixels to the next column. Vertical positions and the block height stay tied to h, because the height is not what runs short here.

I also consider using unit for the font sizes and stopping there. That does not solve the second case, because the width of a subtitle depends on its wording and on the font in use, and no ratio of the banner's sides can predict either. The text has to be measured. I therefore keep int(h * 0.3) and int(h * 0.15) as the preferred sizes and let a small helper, drawFitted, reduce them one pixel at a time until the widest line fits its box.

Shrinking needs a lower limit, because text of three or four pixels technically fits but nobody can read it. I stop at 9 logical pixels and elide whatever is still too wide, so the reader at least sees that the line continues. The limit must never enlarge text: on a 50-pixel-high banner the subtitle starts at 7 pixels, and it should stay at 7 and go straight to eliding if it is too wide. Comparing the current size with the limit before each step gives exactly that.

A subtitle may contain a newline, which drawText treats as a line break. Measuring the whole string as one line would overstate its width and shrink it for no reason. The helper therefore splits the text at newlines, measures the widest line, elides each line separately and joins them again before drawing. This handles width only; the height given to the subtitle stays at h * 0.3.

The two texts also need to keep their order of importance. On a narrow banner the title may shrink a lot while a short subtitle still fits at its preferred size, and the subtitle would then be the larger of the two. The subtitle font already starts as a copy of p.font(), and drawFitted leaves the painter with the font it has just used, so that copy carries the title's final size. Taking the smaller of that size and int(h * 0.15) keeps the subtitle from outgrowing the title without passing another value around.

Existing banners must not change. The splash window asks for 480x150, and the other callers ask for 420x96 and 520x84. In each case 0.4 times the width is 192, 168 or 208, which exceeds the height, so unit is exactly h and the products for the logo, the blocks and textLeft are the same as now. The text box keeps its current width too: I deliberately do not introduce a right margin, since it could shrink a title that fits today. Text that fits its box is drawn at its present size.

The 480x150 size also illustrates the second case. The text column is 480 - 138 = 342 pixels and the subtitle starts at 22 pixels. If a subtitle measures 400 pixels at that size, its last 58 pixels are lost today. With the fitting in place the size drops to roughly 18, assuming that the width scales about evenly with the font size, and the whole line is shown.

Tests should avoid exact font sizes, because metrics differ between machines. One useful check is that a 480x150 banner with a short subtitle is pixel-identical to the present one on the same machine. Another is that a very long subtitle leaves an ellipsis rather than a cut letter. The comment that says all sizes derive from the banner height stops being true, so it has to describe the new rule, and the worked example for textLeft should speak of units.

@@ -3,16 +3,20 @@
  * of project-tree images, and a painted product banner. The resource table is registered once, on
  * the first icon lookup, so every picture goes through ToolIcon. MainImage builds its whole list
  * of icons on the first in-range call and hands out copies afterwards. ProductBanner paints a
- * gradient ground, faint blocks, the logo icon and two lines of text. All of its sizes derive from
- * the banner height.
+ * gradient ground, faint blocks, the logo icon and two lines of text. Its sizes derive from the
+ * banner height. On a narrow banner the logo and the blocks follow the width instead, and text that
+ * is too wide for its place shrinks and is finally elided.
  */
 #include "ui/image_list.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,6 +34,34 @@
     "connection",  "project",      "application", "ipp", "use_case_diagram", "interaction_diagram", "actor",
     "use_case",
 };
+
+// Banner text shrinks to this many logical pixels and no further. A line that is still too wide is
+// elided, since smaller letters would be unreadable.
+constexpr int smallestTextPixels = 9;
+
+// The width of the widest line when drawn in this font.
+qreal widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the text like QPainter::drawText, but keeps every line within the width of the box. The
+// pixel size of the font is the preferred one. The painter keeps the font that was used.
+void drawFitted(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (font.pixelSize() > smallestTextPixels && widestLine(font, lines) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, flags, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QIcon ToolIcon(const QString& name)
@@ -77,34 +109,39 @@
     // A faint network of blocks and lines behind the name.
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
     const qreal h = r.height();
+    // The measure of the logo and the block widths: the height, or less on a banner narrower than
+    // 2.5 times its height. It leaves the text more than 60% of the width and keeps each block
+    // narrower than the step to the next column.
+    const qreal unit = std::min(h, r.width() * 0.4);
+    const qreal block = unit * 0.22;
     for (int i = 0; i < 5; ++i) {
         const qreal x = r.width() * (0.45 + 0.11 * i);
         // Odd blocks sit at 25% of the height and even ones at 55%. Each block's line slants to
         // the next block's column, down for odd blocks and up for even ones.
         const qreal y = h * (i % 2 ? 0.25 : 0.55);
-        p.drawRect(QRectF(x, y, h * 0.22, h * 0.3));
-        p.drawLine(QPointF(x + h * 0.22, y + h * 0.15), QPointF(x + r.width() * 0.11, y + h * (i % 2 ? 0.45 : -0.15)));
+        p.drawRect(QRectF(x, y, block, h * 0.3));
+        p.drawLine(QPointF(x + block, y + h * 0.15), QPointF(x + r.width() * 0.11, y + h * (i % 2 ? 0.45 : -0.15)));
     }
 
-    const qreal logo = h * 0.62;
-    ToolIcon(QStringLiteral("telvo")).paint(&p, QRect(int(h * 0.2), int((h - logo) / 2), int(logo), int(logo)));
+    const qreal logo = unit * 0.62;
+    ToolIcon(QStringLiteral("telvo")).paint(&p, QRect(int(unit * 0.2), int((h - logo) / 2), int(logo), int(logo)));
 
     QFont title = p.font();
     title.setPixelSize(int(h * 0.3));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    // Text begins after a margin of 0.2h, the logo, and a 0.1h gap. For h = 100 that is 20 + 62 +
-    // 10 = 92 pixels.
-    const qreal textLeft = h * 0.3 + logo;
-    p.drawText(QRectF(textLeft, h * 0.12, r.width() - textLeft, h * 0.45), Qt::AlignLeft | Qt::AlignBottom,
+    // Text begins after a margin of 0.2 units, the logo, and a gap of 0.1 units. For a unit of 100
+    // that is 20 + 62 + 10 = 92 pixels.
+    const qreal textLeft = unit * 0.3 + logo;
+    const qreal textWidth = r.width() - textLeft;
+    drawFitted(p, QRectF(textLeft, h * 0.12, textWidth, h * 0.45), Qt::AlignLeft | Qt::AlignBottom, title,
                QStringLiteral("TELVO ZOZE"));
     QFont sub = p.font();
-    sub.setPixelSize(int(h * 0.15));
+    // The copied font still has the fitted size of the title, which the subtitle must not exceed.
+    sub.setPixelSize(std::min(int(h * 0.15), sub.pixelSize()));
     sub.setBold(false);
-    p.setFont(sub);
     p.setPen(QColor(0xcf, 0xe0, 0xf5));
-    p.drawText(QRectF(textLeft, h * 0.58, r.width() - textLeft, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, QRectF(textLeft, h * 0.58, textWidth, h * 0.3), Qt::AlignLeft | Qt::AlignTop, sub,
                subtitle.isEmpty() ? QStringLiteral("IEC 61499 Engineering Support System") : subtitle);
     return pixmap;
 }
